The key benchmarks in the desktop bench each state by hand how many keys a round presses, as the factor 2 or 3 in front of `state.iterations()`, apart from the key presses themselves. If someone adds or drops a key in a round, the reported rate is silently wrong. The loop, the event processing and the lookup of the focused widget are also repeated in each benchmark. The number of items should follow from the keys pressed in the timed rounds, and the shared parts should be written once. Benchmark names, keys, their receivers and today's reported counts must stay the same.

Three pieces of code here time keys: `type_keys`, `entry_in_main_window` and `key_in_bare_field`. Each one runs the `state` loop, sends its keys with `QTest::keyClick`, calls `QApplication::processEvents()` at the end of the round, and then reports items as a literal times `state.iterations()`. The literal is 2 in `type_keys` and in the bare field, and 3 in `entry_in_main_window`. Only the keys themselves, their receivers and that literal differ between them.

The literal is the weak point. It repeats something that the loop body already says, and nothing connects the two. The comments above `type_keys` and inside `entry_in_main_window` state the number once more in words, so a changed round would need three places kept in step. A forgotten factor does not fail: the benchmark still runs and prints a plausible but wrong rate per key. That rate matters because the bare field is meant as the floor for the other key benchmarks, and a comparison with the floor only holds if both sides count in the same way.

With concrete numbers, suppose `entry_in_main_window` runs 1,000 rounds. Today it presses 5 or 6, Tab and Backtab in each round and reports 3 * 1,000 = 3,000 items, which is correct. If someone puts a fourth key into the round and leaves the factor alone, it still reports 3,000 although 4,000 keys went out. When the keys are counted as they are pressed, the present round gives 3,000 and the extended one gives 4,000. For `type_keys`, 1,000 rounds give 2,000 items both today and with counting.

I therefore want one small object through which the keys go and which counts them. `Keyboard::press` sends a key to the focused widget, `Keyboard::press_on` sends it to a given widget, and both increase the same counter. A function template `time_keys` owns the `Keyboard`, runs the rounds, processes events at the end of each round and passes the final count to `SetItemsProcessed`. A benchmark then supplies only a lambda with the keys of one round.

A simpler idea is a helper that takes the number of keys as an argument next to the lambda. It would remove the repeated loop but keep the hand-written number, so the actual problem would remain. A fixed list of keys whose size gives the count would suit `type_keys` and the bare field. However, `entry_in_main_window` alternates between 5 and 6 from round to round, so its list would have to be rebuilt each time. A lambda handles that directly: `odd` stays a local variable of the benchmark, is captured by reference, and flips at the start of each round as it does now.

The focused widget has to be looked up for every key and not once per round. In `entry_in_main_window`, Tab moves the focus, and the following Backtab must go to whichever widget has it at that point. For this reason `press` calls `QApplication::focusWidget()` itself on each call. If I stored the widget when the `Keyboard` is created, Backtab would go to the field that was just left, and the benchmark would measure something else.

The bare field is different, because it sends its keys to `&field` explicitly and does not ask who has the focus. I could route it through `press` too, since `setFocus()` is called just before the loop. But that would make the floor depend on the window really having become active on whatever platform is in use. Keeping the explicit receiver through `press_on` leaves that benchmark's behaviour as it is.

`key_with_words_and_curve` presses F2 once before any timing, to open the plain words. That key must not count as an item, and today it does not. I send it through a temporary `Keyboard` of its own, whose count is discarded. `type_keys` then starts with a fresh counter inside `time_keys`. The check that `plain_words` became visible still follows directly after the key, so the benchmark still aborts when F2 has no effect.

Counting adds one integer increment per key to the timed region. Next to a simulated key click and the processing of events this is probably far too small to notice, and the floor pays it as well, so the comparison stays fair. The counter is a `std::int64_t`, which matches what `SetItemsProcessed` takes, and this needs `<cstdint>`. The two sentences in the comments that state the number of keys per round can go, because they would only be another copy to maintain. The explanations of why the rounds repeat the same work, or change the value each time, remain true and stay.

The benchmarks are still registered by the same functions under the same names, so filters keep working. There is no unit test to extend for a benchmark program. What is worth checking by hand is that, for a fixed number of iterations, the item count is twice that number for both typing benchmarks and the bare field, and three times that number for the entry with Tab.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "desktop/desktop_windows.h"
@@ -117,16 +118,43 @@
   }
 };
 
+// Presses keys and counts them.
+class Keyboard {
+ public:
+  // On the widget that has the focus now: the key before may have moved it.
+  void press(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    press_on(QApplication::focusWidget(), key, with);
+  }
+  // On this widget, whichever has the focus.
+  void press_on(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    QTest::keyClick(widget, key, with);
+    ++pressed_;
+  }
+  [[nodiscard]] std::int64_t pressed() const { return pressed_; }
+
+ private:
+  std::int64_t pressed_ = 0;
+};
+
+// Times rounds of keys, the events that follow from them included. Each key pressed is one item.
+template <class PressRound>
+void time_keys(benchmark::State& state, PressRound press_round) {
+  Keyboard keyboard;
+  for ([[maybe_unused]] auto round : state) {
+    press_round(keyboard);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(keyboard.pressed());
+}
+
 // Backspace then 5 keeps the field's length constant. After the first round its last figure is
-// always 5, so every round does the same work. Two keys are counted per round.
+// always 5, so every round does the same work.
 void type_keys(benchmark::State& state, Filled& filled) {
   filled.go_to("HwHw");
-  for ([[maybe_unused]] auto round : state) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
-    QApplication::processEvents();
-  }
-  state.SetItemsProcessed(2 * state.iterations());
+  time_keys(state, [](Keyboard& keyboard) {
+    keyboard.press(Qt::Key_Backspace);
+    keyboard.press(Qt::Key_5);
+  });
 }
 
 void key_in_main_window(benchmark::State& state) {
@@ -140,7 +168,7 @@
   Filled filled;
   // F2 opens the plain words and the small curve. The run aborts if they did not appear, since the
   // benchmark would then time plain keys.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  Keyboard().press(Qt::Key_F2);
   if (!filled.screen.find("plain_words")->visible) std::abort();
   type_keys(state, filled);
 }
@@ -151,16 +179,14 @@
   Filled filled;
   filled.go_to("PwPw");
   // Alternating 5 and 6 changes the value in every round, so leaving the field by Tab always has a
-  // new figure to check and record. Three keys are counted per round.
+  // new figure to check and record.
   bool odd = false;
-  for ([[maybe_unused]] auto round : state) {
+  time_keys(state, [&odd](Keyboard& keyboard) {
     odd = !odd;
-    QTest::keyClick(QApplication::focusWidget(), odd ? Qt::Key_5 : Qt::Key_6);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
-  }
-  state.SetItemsProcessed(3 * state.iterations());
+    keyboard.press(odd ? Qt::Key_5 : Qt::Key_6);
+    keyboard.press(Qt::Key_Tab);
+    keyboard.press(Qt::Key_Backtab, Qt::ShiftModifier);
+  });
 }
 BENCHMARK(entry_in_main_window)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +196,10 @@
   QLineEdit field;
   show(field);
   field.setFocus();
-  for ([[maybe_unused]] auto round : state) {
-    QTest::keyClick(&field, Qt::Key_5);
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    QApplication::processEvents();
-  }
-  state.SetItemsProcessed(2 * state.iterations());
+  time_keys(state, [&field](Keyboard& keyboard) {
+    keyboard.press_on(&field, Qt::Key_5);
+    keyboard.press_on(&field, Qt::Key_Backspace);
+  });
 }
 BENCHMARK(key_in_bare_field)->Unit(benchmark::kMillisecond);
 
